When a throw state traces a caught toolkit exception, the trace line pairs that state's source with a line number from the toolkit's own exception code, so the printed place is wrong. It also says nothing about the throw states around the catching one, so a failure in a shared helper does not show which work led to it. The trace line should carry the catching state's own line number and then name the enclosing states, innermost first. Deep nesting must not make the line endless: after eight states, a count of the rest is enough. Error log texts stay as they are.

CThrowState::Log writes its trace line with the TLX_TRACE macro and passes it *m_pModule and m_Source. The macro supplies the line number itself, as __LINE__, which is the position of the macro call inside Log. The trace record therefore combines the source of the state with a line number that has nothing to do with that source. The state knows its own line in m_Line, but Log never uses it.

The second need is context. The text of the trace line is only e.GetErrorLog(), which names the one place the exception is attributed to. States already form a chain through m_pOuter, so the catching state can reach the states that enclose it. When a small helper is used from several regions, that chain is what tells one failing use from another, and today it is dropped.

Take a state for "Src/a" at line 10, and inside it a state for "Src/b" at line 20, both for a module M with number 291. Code 0x21230002 is thrown inside the inner state's Run. Today the text is "Error 0x21230002 in module M (291) at Src/b:20", followed by the module's error text if it has one, and the record says Src/b with the line of the macro call in Log. With the new lines the record says Src/b and 20, and the text goes on with "; outer state in module M (291) at Src/a:10".

I considered putting the chain into BuildLog, so that it would also appear in what(). That would change the text of exceptions for callers that may show or compare it, and BuildLog works from the exception's own fields, which hold a single place. Raise only gets at a state through its public getters, and none of them leads to the outer state. Log is a member of CThrowState, so it can follow m_pOuter directly, and the extra text stays in the trace, where it is useful for diagnosis.

For the line number I build the CTraceStreamBuffer directly, since the macro offers no way to pass a line. The macro also skips all work when the level is off, so Log has to test IsTraceOn(TLX_TRACE_EXCEPTION) first and return. That keeps the walk over the chain free of cost when nobody traces exceptions. The buffer hands its line to the sink when it is destroyed, which is now at the end of Log, after the outer states have been appended.

The outer states should describe a place in the same words as the error log. I move the two format statements for module and source out of BuildLog into a small helper, PutPlace, which both functions call. The formats and conditions are the same as before: the module part needs a non-null module, and the source part needs a non-empty source. The error log text therefore does not change, and an outer state without a source is named by its module alone.

A recursive function that opens a state on each call could produce a very long chain, so I list at most eight outer states and then count the remaining ones. With ten outer states, the line names the nearest eight and ends with "; outer states left out: 2". With exactly eight there is no such ending, and with none the text is just the error log as today. The walk starts at the catching state, because Run calls Log after the stack has unwound. States that were opened inside the region and have already ended are not part of it.

A test should install a sink, switch on the exception level and check the record's line against the line given to the state. It should then check the text for a lone state, for two nested states, and for eight and nine outer states, so that the limit is pinned on both sides. It is also worth checking that what() is identical with and without an outer state, and that Run still returns the code. An existing test that compares the whole trace text under nested states would need a look, though most probably use a single state.

@@ -6,13 +6,23 @@
 #include "tlx/trace.h"
 
 namespace TLX {
+
+namespace {
+// Appends the module, then source and line, each only when known. The error log and the outer
+// states of a trace line name a place in the same words through this.
+void PutPlace(Strings::CStringVar& text, const Misc::CModuleInfo* module, const char* source, int line) {
+  if (module) text.Format(" in module %s (%u)") << module->GetName() << module->GetNumber();
+  if (*source) text.Format(" at %s:%d") << source << line;
+}
+}  // namespace
+
 namespace Exceptions {
 
 // Builds toolkit exceptions and tracks, per thread, the place a throw is attributed to.
 // CThrowState objects form a chain through m_pOuter, with t_Current at the innermost one. The
 // Throw overloads pick a kind and go through Raise, which copies module, source and line from the
 // given or current state. The constructor then composes the log text once, from fields already
-// set, and CThrowState::Log later traces that text.
+// set, and CThrowState::Log later traces that text, followed by the states around the catching one.
 CException::CException(unsigned code, EKind kind, int sysError, const char* text, const Misc::CModuleInfo* module,
                        const char* source, int line)
     : m_Code(code),
@@ -30,8 +40,7 @@
 void CException::BuildLog() {
   m_Log.Empty();
   m_Log.Format("Error 0x%08X") << m_Code;
-  if (m_pModule) m_Log.Format(" in module %s (%u)") << m_pModule->GetName() << m_pModule->GetNumber();
-  if (!m_Source.empty()) m_Log.Format(" at %s:%d") << m_Source << m_Line;
+  PutPlace(m_Log, m_pModule, m_Source.c_str(), m_Line);
   if (m_Kind == KIND_SYSTEM) {
     char buf[256];
     // The result is used instead of buf because the GNU strerror_r may return a fixed string and
@@ -81,6 +90,9 @@
 
 namespace {
 thread_local const CThrowState* t_Current = nullptr;
+
+// Outer states named in one trace line. Recursion can nest states deeply, so the rest are counted.
+constexpr int MAX_OUTER_STATES = 8;
 }
 
 CThrowState::CThrowState(const Misc::CModuleInfo& module, const char* source, int line)
@@ -94,8 +106,23 @@
 
 const CThrowState* CThrowState::Current() { return t_Current; }
 
+// The trace line is made without TLX_TRACE, because the macro would put __LINE__ of this file next
+// to m_Source. The level is therefore tested here first.
 void CThrowState::Log(const Exceptions::CException& e) const {
-  TLX_TRACE(TLX_TRACE_EXCEPTION, *m_pModule, m_Source).Format("%S") << e.GetErrorLog();
+  if (!m_pModule->IsTraceOn(TLX_TRACE_EXCEPTION)) return;
+  ::TLX::Internals::CTraceStreamBuffer trace(TLX_TRACE_EXCEPTION, *m_pModule, m_Source, m_Line);
+  trace.Stream().Format("%S") << e.GetErrorLog();
+
+  Strings::CStringVar& text = trace.Stream().Text();
+  const CThrowState* outer = m_pOuter;
+  for (int named = 0; outer && named < MAX_OUTER_STATES; ++named) {
+    text.Format("; outer state");
+    PutPlace(text, outer->m_pModule, outer->m_Source, outer->m_Line);
+    outer = outer->m_pOuter;
+  }
+  int left = 0;
+  for (; outer; outer = outer->m_pOuter) ++left;
+  if (left > 0) text.Format("; outer states left out: %d") << left;
 }
 
 }  // namespace Threading
